The media source tests check that a clip's sound plays at the right pitch, but nothing checks that the sound ever stops. A source that kept sounding in the mix after being paused, stopped, hidden or played to its end would pass, although the picture and state checks look fine. Please cover these four situations: the programme's mix must fall silent and stay so for a while. After a pause, a stop or a hide, the tone must come back at its normal pitch once the source is played, restarted or shown again. Existing checks stay as they are.

The sound coverage here rests on mix_pitch, which listens to the raw mix, and on SoundPlaysAtThePitchOfItsSpeed, which plays a tone at 100 and at 200 percent. Both deal with sound that is present. The speed test takes its source off channel 1 at the end of each pass, but it does not check that the mix becomes quiet afterwards.

That is a real gap for a media source. Pictures and sound travel through the core by different routes, so a state of PAUSED and a picture that holds still say nothing about the audio. A tone that went on sounding after a stop would be very noticeable in a programme, and this test code has no way to express the expectation that it must not.

The present class cannot answer the question directly. heard() returns the loud flag, which receive() sets at the first sample of at least 0.1 in magnitude and which I find no reason to clear: it means that sound has come at some time. If a test pauses the source and calls heard() ten seconds later, it still gets true, whether or not the tone has stopped.

measure_hz() looks like a possible substitute, because silent samples count as positive and therefore produce no crossings, which gives a pitch of 0. However, it is a median of nine windows, built deliberately so that a few bad windows do not move it. For pitch that is right. For silence it is wrong, since a few windows that still sound would be hidden in the same way. Sound that the core already holds when the command arrives could also upset the median the other way.

I therefore want a measure of its own: the number of quiet samples in a row up to now. receive() already compares each sample's magnitude with 0.1 until the first loud one, so the same comparison, made for every sample, can extend the run when the sample is quiet and set it back to zero when it is loud. The run starts only after the first loud sample, because the silence before the tone is skipped as it is today. Silence thus always means silence after sound, and a source that never played cannot satisfy the check.

The run has to be long enough that a sine cannot produce it. At 48000 samples a second, a 440 Hz tone has about 109 samples in each period. If its peak were 0.5, it would stay under 0.1 for roughly 7 samples around each zero crossing, and then the count would return to zero. I require 48000 quiet samples, which is one second. A tone that is still playing never gets near that number, while a paused one reaches it a second after its last loud sample.

One second also has a second use. A block that is mixed late on a loaded machine could leave a short gap, and a threshold of a few milliseconds would accept that gap as the end of the sound. Requiring a whole second also shows that the silence lasts, so the tests need no separate loop to watch that it does not break. Waiting for the condition, instead of checking at a fixed time, leaves room for whatever sound is still buffered when the source pauses.

For the return of the sound I considered a reset method on mix_pitch, but a second object is simpler. The speed test already creates a new one for each speed so that neither the loud flag nor old windows carry over. If the new object is made after the silence is confirmed and before the source resumes, the first loud sample it hears can only belong to the resumed tone, and its windows start there. The pitch is then measured exactly as in the speed test, with the same 3 percent margin, which is 13.2 Hz at 440 Hz.

Order matters at the start of each case. With the default settings, showing a source restarts it, and the media controls are queued for the graphics thread. A pause sent at the first loud sample could be undone by a restart that is still to come. Measuring the pitch before interrupting takes nine windows of 100 ms, so the restart is very probably past by then. The measurement also proves that the tone was right before it was interrupted.

The three interruptions that can be taken back share one test: pause followed by play, stop followed by restart, and hide followed by show. They differ only in two calls and in the state to wait for, so a small enum and two switches keep the shared checks in one place. Each pass ends by taking the source off channel 1 and waiting for silence again, so that the next pass cannot hear the tail of the previous tone.

The end of a clip is separate, because there is nothing to resume. For that case I use the red-then-blue clip, which lasts two seconds and has two seconds of sine, without looping. The test first waits for the sound, then for the ENDED state, then for the silence. Waiting for the sound first is important: without it, the check could run before the clip has reached the mix at all.

Creating a tone currently takes about ten lines in the speed test, which builds the media and the settings by hand. Two of the tests now need the same thing, so it belongs in the fixture next to the other ways of creating a source. It takes the speed as a parameter with 100 as the default, and it goes through create_media, so the settings are released there and the media signals are recorded as for other sources. The speed test then gets its source from it. The source there is named after its file instead of Tone, and its checks of length and pitch do not depend on that name.

The length of 30 seconds stays sufficient for the new cases. A pass spends about a second measuring, a second in silence and another second measuring after the return. A paused tone does not move on during its silence, a restarted one begins again, and a shown one restarts by default. The comment on why 30 seconds is enough at double speed moves along with the value.

What the tests should pin down is therefore the following. With the source paused, stopped, hidden or ended, a full second without a sample of 0.1 or more must arrive in the mix. After play, restart or show, sound must return at 440 Hz within the margin, with the source reported as PLAYING. If the source failed to silence its sound, the quiet run would keep returning to zero and the wait would run out, so the failure would point directly at the mix.

@@ -108,6 +108,21 @@
 		vuk_data *settings = vuk_data_create();
 		vuk_data_set_string(settings, "local_file", path.c_str());
 		return create_media("Media", settings, flags);
+	}
+
+	// A 440 Hz sine without pictures, played at `percent` of its normal speed. The file is named
+	// after the source, so tones made in one test need different names.
+	vuk_source *play_tone(const std::string &name, int percent = 100)
+	{
+		test_media media;
+		// At double speed the 30 seconds pass in 15, which still leaves ample time for the windows
+		// of 100 ms that are measured.
+		media.audio_seconds = 30.0;
+		const std::string path = make_file(media, name + ".mkv");
+		vuk_data *settings = vuk_data_create();
+		vuk_data_set_string(settings, "local_file", path.c_str());
+		vuk_data_set_int(settings, "speed_percent", percent);
+		return create_media(name.c_str(), settings, {});
 	}
 
 	// A network input that waits `delay_sec` to reconnect and is not opened again when shown.
@@ -455,7 +470,7 @@
 }
 
 // The pitch of the mix's first channel: sign changes per second in 100 ms windows, from the
-// first loud sample on.
+// first loud sample on. Also tells when that sound has given way to silence.
 class mix_pitch {
       public:
 	// Hands the core a pointer to this object, so it must stay where it is until the destructor
@@ -467,6 +482,17 @@
 	{
 		std::lock_guard lock(mutex);
 		return loud;
+	}
+
+	// Waits until the sound heard before has been gone for a whole second. Sound still buffered
+	// when the source was told to stop only delays this. False when the sound goes on, and also
+	// when there never was any.
+	bool wait_for_silence()
+	{
+		return vuk_test::wait_until([&] {
+			std::lock_guard lock(mutex);
+			return quiet_frames >= silence_frames;
+		});
 	}
 
 	// The median of the next nine windows, so that a block the loaded machine mixed late does
@@ -499,6 +525,11 @@
       private:
 	// 100 ms at the 48000 samples a second that receive() reckons with.
 	static constexpr uint32_t window_frames = 4800;
+	// One second. A sine is quiet for a few samples around each zero crossing, and a block mixed
+	// late may leave a short gap; neither comes near this length.
+	static constexpr uint32_t silence_frames = 48000;
+	// Samples below this magnitude are quiet.
+	static constexpr float loud_level = 0.1f;
 
 	// Called by the core with each block of mixed sound. Windows run on across blocks, so the
 	// sample count, the crossings and the last sign are kept in the object.
@@ -508,11 +539,14 @@
 		const auto *samples = reinterpret_cast<const float *>(data->data[0]);
 		std::lock_guard lock(self->mutex);
 		for (uint32_t i = 0; i < data->frames; i++) {
+			const bool quiet = std::fabs(samples[i]) < loud_level;
 			// Skips the silence before the sound begins. Once loud is set, quiet samples count
 			// too, since a sine passes through zero twice in each period.
-			if (!self->loud && std::fabs(samples[i]) < 0.1f)
+			if (!self->loud && quiet)
 				continue;
 			self->loud = true;
+			// A single loud sample starts the run of quiet ones anew.
+			self->quiet_frames = quiet ? self->quiet_frames + 1 : 0;
 			const bool positive = samples[i] >= 0.0f;
 			if (positive != self->positive)
 				self->crossings++;
@@ -533,6 +567,8 @@
 	bool positive = false;
 	uint32_t frames = 0;
 	uint32_t crossings = 0;
+	// Quiet samples in a row up to now, counted from the first loud sample on.
+	uint32_t quiet_frames = 0;
 	std::vector<double> windows;
 };
 
@@ -544,16 +580,7 @@
 	};
 	for (const speed_case c : {speed_case{100, 440.0}, speed_case{200, 880.0}}) {
 		SCOPED_TRACE(c.percent);
-		test_media media;
-		// At double speed the 30 seconds pass in 15, which still leaves ample time for the nine
-		// windows of 100 ms that are measured.
-		media.audio_seconds = 30.0;
-		const std::string path = make_file(media, "tone-" + std::to_string(c.percent) + ".mkv");
-		vuk_data *settings = vuk_data_create();
-		vuk_data_set_string(settings, "local_file", path.c_str());
-		vuk_data_set_int(settings, "speed_percent", c.percent);
-		vuk_source *source = create_source("ffmpeg_source", "Tone", settings);
-		vuk_data_release(settings);
+		vuk_source *source = play_tone("tone-" + std::to_string(c.percent), c.percent);
 		ASSERT_NE(source, nullptr);
 		// A new one for each speed, so that neither the loud flag nor old windows carry over. It
 		// is registered before the source is shown and so hears the tone from its start.
@@ -569,6 +596,72 @@
 		// next case.
 		vuk_set_output_source(1, nullptr);
 	}
+}
+
+TEST_F(media_source, SoundFallsSilentWhilePausedStoppedOrHiddenAndComesBack)
+{
+	enum class interruption { pause, stop, hide };
+	for (const interruption how : {interruption::pause, interruption::stop, interruption::hide}) {
+		const std::string name = "interrupted-" + std::to_string(int(how));
+		SCOPED_TRACE(name);
+		vuk_source *source = play_tone(name);
+		ASSERT_NE(source, nullptr);
+		mix_pitch before;
+		vuk_set_output_source(1, source);
+		ASSERT_TRUE(vuk_test::wait_until([&] { return before.heard(); }));
+		// Measuring takes most of a second, which also lets the restart that showing brings pass,
+		// so that it does not undo the command below.
+		EXPECT_NEAR(before.measure_hz(), 440.0, 440.0 * 0.03);
+
+		switch (how) {
+		case interruption::pause:
+			ASSERT_TRUE(pause(source));
+			break;
+		case interruption::stop:
+			vuk_source_media_stop(source);
+			ASSERT_TRUE(wait_for_state(source, VUK_MEDIA_STATE_STOPPED));
+			break;
+		case interruption::hide:
+			vuk_set_output_source(1, nullptr);
+			break;
+		}
+		ASSERT_TRUE(before.wait_for_silence());
+
+		// Made in the silence, so the first sound it hears is that of the source coming back.
+		mix_pitch after;
+		switch (how) {
+		case interruption::pause:
+			vuk_source_media_play_pause(source, false);
+			break;
+		case interruption::stop:
+			vuk_source_media_restart(source);
+			break;
+		case interruption::hide:
+			vuk_set_output_source(1, source);
+			break;
+		}
+		ASSERT_TRUE(vuk_test::wait_until([&] { return after.heard(); }));
+		EXPECT_NEAR(after.measure_hz(), 440.0, 440.0 * 0.03);
+		EXPECT_EQ(vuk_source_media_get_state(source), VUK_MEDIA_STATE_PLAYING);
+
+		// The next case must not hear the tail of this tone.
+		vuk_set_output_source(1, nullptr);
+		ASSERT_TRUE(after.wait_for_silence());
+	}
+}
+
+TEST_F(media_source, SoundFallsSilentWhenTheClipEnds)
+{
+	vuk_source *source = play(make_file(red_then_blue()));
+	ASSERT_NE(source, nullptr);
+	mix_pitch mix;
+	vuk_set_output_source(1, source);
+	// The sound comes first, or the silence could be that of a clip not yet in the mix.
+	ASSERT_TRUE(vuk_test::wait_until([&] { return mix.heard(); }));
+	ASSERT_TRUE(wait_for_state(source, VUK_MEDIA_STATE_ENDED));
+	// The source is still shown, so only the end of the clip can have silenced it.
+	EXPECT_TRUE(mix.wait_for_silence());
+	vuk_set_output_source(1, nullptr);
 }
 
 TEST_F(media_source, AnInputItCannotOpenIsAWarningAndAnError)
